The versus-wavelength table prints its wavelengths with five decimals whatever the range. When a scan covers only a sliver of the spectrum, for example 0.5 to 0.5005 µm around a laser line, neighbouring rows carry different results beside the same printed wavelength, so a reader cannot tell which value belongs where. The table should show more decimals, up to seven, when five leave differing neighbours looking alike. The value columns should stay where they are relative to the start of the wavelength. Tables whose wavelengths are already distinct at five decimals must come out exactly as today.

The row loop in wavelengthTable formats each wavelength with numtext::fixedText(wavelengths[k], 5), then adds 17 blanks and the six values. The 5 is a constant, but the spacing of the scan is not: scanWavelengths always spreads 100 steps over whatever range it is given. Once the range is narrower than 0.001 µm, one step is smaller than the last printed decimal, and some neighbouring rows must read alike.

Take limits of 0.5 and 0.5005. The step is about 0.000005, and the first three floats are 0.5, roughly 0.500005007 and roughly 0.500010014. The present loop prints 0.50000, 0.50001 and 0.50001, so the second and third rows show the same wavelength although they were evaluated at different ones. The results are right, but the label that makes them usable is lost. With six decimals the same rows read 0.500000, 0.500005 and 0.500010. A range of 0.5 to 0.50005 needs one decimal more: its second value is about 0.500000477, which reads 0.500000 at six decimals, just like the first row, and 0.5000005 at seven.

I want the number of decimals to follow from the wavelengths the table is given, because the signature carries only the angle, the wavelengths and the rows. An additional parameter would push the decision onto the window that calls it, and it would need a change to the declaration. Printing seven decimals everywhere would be simpler, but it would alter the text of every ordinary table and show single-precision residue on wavelengths that five decimals describe perfectly well. So five stays the starting point, and the count rises only when it has to.

The test for "has to" can be made on the spacing or on the text. Comparing the spacing with 0.00001 looks cheaper, but it is unreliable at the boundary: two values nominally one unit of the last decimal apart can still round to the same text after float rounding. Comparing the formatted texts of neighbours asks exactly the question the reader has, and it uses the same fixedText that prints the rows, so the decision and the output cannot disagree. The cost is about two hundred short formatting calls for a scan of 101 wavelengths, which is negligible next to computing the rows.

The upper limit is seven decimals. Between 0.5 and 1 µm, adjacent floats are about 0.00000006 apart, so an eighth decimal would mostly describe the representation rather than the scan. Neighbours that are equal as floats are a separate case: no number of decimals separates them, so the comparison skips them. Otherwise a repeated wavelength would widen the whole column for no gain.

The value columns have to stay put. A six-decimal wavelength is one character longer, so the gap after it shrinks from 17 blanks to 16, and at seven decimals it shrinks to 15. The number of decimals is chosen once for the whole table rather than per row, because a column that mixes five and six decimals would be harder to read than either.

The loop also stops at the shorter of the two spans, and that behaviour must remain. I take the common count first and pass only that many wavelengths to the decision, so entries that are never printed cannot influence the ones that are. For the window this makes no difference, since it computes its rows from the same wavelength list that it hands to the table.

One consequence deserves a comment in scanWavelengths. Each sum there is rounded back to float, and the rounding accumulates. For 0.5 to 0.5005 the last value is about 0.50050068, which prints as 0.50050 today and as 0.500501 with six decimals. That is the wavelength actually evaluated, so printing it is honest, but someone comparing it with the entered maximum may wonder. I leave the accumulation alone, because changing it would shift the computed results of every scan. The comment on the declaration of wavelengthTable still speaks of 5 decimals, so its wording has to be checked separately.

A test should pin three things. A scan of 0.4 to 0.7 must still start its first two rows with 0.40000 and 0.40300, each followed by 17 blanks. A scan of 0.5 to 0.5005 must print 0.500000, 0.500005 and 0.500010 with 16 blanks, and no two neighbouring rows may show the same wavelength. A scan of 0.5 to 0.50005 must reach seven decimals with 15 blanks. A list of identical wavelengths is worth a short case too, and it should stay at five decimals.

@@ -3,13 +3,27 @@
  * response at each, and formats the result. The wavelength list from scanWavelengths is what
  * scanSurfaceOverWavelengths evaluates and what wavelengthTable prints beside the rows. The table
  * pairs wavelengths and rows by position, and layers come from the caller's LayersAt callback.
+ * Wavelengths print with five decimals, or up to seven where neighbouring rows would read alike.
  */
 #include "coating/WavelengthScan.h"
 
 #include "coating/CoatingMedia.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
+
 namespace orvex::coating {
+
+namespace {
+
+// The decimals of a printed wavelength, unless neighbouring rows need more to be told apart.
+constexpr int kWavelengthDecimals = 5;
+// Single precision holds about seven decimals below 1 µm; further ones would only show its residue.
+constexpr int kMaxWavelengthDecimals = 7;
+// The blanks between a wavelength of kWavelengthDecimals decimals and the first value column.
+constexpr int kWavelengthGap = 17;
+
+} // namespace
 
 std::optional<std::string> wavelengthEntriesProblem(double minWavelength, double maxWavelength) {
     // Checks run in order. A maximum below the minimum is reported as a bad maximum before
@@ -41,7 +55,8 @@
     // span 100 steps.
     for (int j = 1; j <= kWavelengthSteps; ++j) {
         wavelengths.push_back(wavelength);
-        // Each sum is rounded back to float, so rounding accumulates along the list.
+        // Each sum is rounded back to float, so rounding accumulates along the list. In a range
+        // narrower than 0.001 µm it can show in the extra decimals that wavelengthTable prints.
         wavelength = static_cast<float>(static_cast<double>(wavelength) + step);
     }
     return wavelengths;
@@ -61,6 +76,38 @@
     return rows;
 }
 
+namespace {
+
+// Whether neighbouring wavelengths that differ also read differently with `decimals` decimals.
+// Equal neighbours are passed over, since no number of decimals separates them.
+bool neighboursReadApart(std::span<const float> wavelengths, int decimals) {
+    for (std::size_t k = 1; k < wavelengths.size(); ++k) {
+        if (wavelengths[k] == wavelengths[k - 1])
+            continue;
+        if (numtext::fixedText(wavelengths[k], decimals) == numtext::fixedText(wavelengths[k - 1], decimals))
+            return false;
+    }
+    return true;
+}
+
+// The fewest decimals, within the two limits, that keep neighbouring rows apart; one count serves
+// the whole table.
+int wavelengthDecimals(std::span<const float> wavelengths) {
+    int decimals = kWavelengthDecimals;
+    while (decimals < kMaxWavelengthDecimals && !neighboursReadApart(wavelengths, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The wavelength and the blanks after it. Extra decimals are taken out of the blanks, so the value
+// columns do not move.
+std::string wavelengthCell(float wavelength, int decimals) {
+    const int gap = kWavelengthGap - (decimals - kWavelengthDecimals);
+    return numtext::fixedText(wavelength, decimals) + std::string(static_cast<std::size_t>(gap), ' ');
+}
+
+} // namespace
+
 std::string wavelengthTable(float angleDegrees, std::span<const float> wavelengths,
                             std::span<const SurfaceRT> rows) {
     const std::string crlf = "\r\n";
@@ -70,10 +117,12 @@
             "P-REFLECT.      UNPOLARIZ. REFL.     " +
             crlf;
     text += crlf;
-    // Stops at the shorter of the two spans, so unmatched entries are dropped.
-    for (std::size_t k = 0; k < rows.size() && k < wavelengths.size(); ++k) {
-        text +=
-            numtext::fixedText(wavelengths[k], 5) + std::string(17, ' ') + surfaceRTColumns(rows[k]) + crlf;
+    // Stops at the shorter of the two spans, so unmatched entries are dropped; they do not count
+    // towards the decimals either.
+    const std::size_t count = std::min(rows.size(), wavelengths.size());
+    const int decimals = wavelengthDecimals(wavelengths.first(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        text += wavelengthCell(wavelengths[k], decimals) + surfaceRTColumns(rows[k]) + crlf;
     }
     return text;
 }
